The character-set fuzz target compares what is converted, but not what the user is told when a conversion fails. The message on standard error about a broken data file is thrown away, the line where the read says it stopped is not looked at, and kvd-check's line number is compared with nothing more exact than zero. The command line's MESSAGE argument, converted in place, is not exercised.

A wrong line number sends a user to the wrong place in their file. Failures should be checked against iconv's stopping place, and successful conversions should leave standard error empty.

The target's strength today is in the converted text itself. `check_file` reads a file under KVDCHARSET, builds a Shift-JIS twin with iconv, and demands equal lines. What it does not check is the account given of a failure, and that account is what a user acts on: which file, which line, which character.

The cause is plain in `quiet_stderr`. It points standard error at `/dev/null` while `read_lines` runs, so the conversion's message is gone before anything can look at it. The intention, keeping libFuzzer's log clean, is right, but the same result comes from sending the output to a scratch file and reading it back.

The platform header promises more than is tested. `data_file_stopped_line` gives the line, counting from 1, at which the read of the file opened last stopped, and 0 when it did not stop there. `data_file_open` promises a message naming the file, the line and the character. `message_argument_to_sjis` promises an in-place conversion, or a refusal with a line that names the program and the character. All three belong to this target's subject.

The reference for the line number is already at hand. When iconv stops, `twin.text` holds everything before the offending character, so the line of that character is one more than the number of LF bytes in `twin.text`. I prefer this to counting `converted.lines`, because a reader's line is cut at `data_line_read_limit` and a long line of the file would then count several times. A NUL in the text would also hide a line end from a count over C strings, while `twin.text` is a `std::string` and keeps it.

Take a UTF-8 file that holds `a`, LF, the character U+1F600 and LF. That character has no code page 932 form, so `twin.text` is the two bytes `a` and LF, and the converted read gives one line. Under the present lines this input passes whatever line number the conversion reports, even 1 or 7, and whatever it prints. Under the new lines the expected line is 2, so `stopped_line` must be 2, and any message must contain `2` and name `converted.txt`.

kvd-check's fault needs a little care. Its first fault may be one that breaks nothing, and such a fault can stand earlier than the place where the read stops. So for a broken file I require its line to be at most the expected line, and exactly equal only when `fault.breaks` is set. In the example above a breaking fault must therefore report line 2. I also require `fault.what` to hold some words, since a fault without any gives the user nothing.

The message on standard error has a trap as well. The header says that it comes once per file, and this process uses the name `converted.txt` for every input. The conversion probably remembers which names it has already reported, so a later broken input may rightly be silent. Requiring a message each time could then fail on correct behaviour. I therefore check the message only when there is one: the file name must occur exactly once, and the expected line number must appear in it.

Giving every input its own file name would make the message certain each time, but it would probably make any record of reported names grow for the whole run, and each file would have to be removed again. That is a poor trade for a target that runs a very large number of inputs in one process.

For a file that iconv converts whole, the rule is stricter and simpler: `stopped_line` is 0 and nothing was printed. This also covers text after a 0x1A. In a file with `a`, 0x1A and then U+1F600, the bad character is never read and breaks nothing, so a message about it would be a false alarm. A line number left over from the previous broken input would show up here too.

For MESSAGE, the call to `command_text_to_sjis` in `check_command_text` already gives the expected outcome, and that outcome is compared with iconv. The in-place form can be held to it directly: the same verdict, the same bytes in `argv[2]` and no output on success. On refusal there must be a line that names the program and contains `bad`. I read the header as saying that the printed character is the one `bad` names.

The buffer for the argument deserves thought, because in-place conversion is safe only if the result is never longer. I copy the text with its NUL into a `std::vector<char>` built from exactly that range, so that a write past the end should reach the address sanitizer when the target is built with it. The character U+3042 shows the normal case: three bytes in UTF-8, `E3 81 82`, become two in code page 932, `82 A0`. Today only the returned string is checked for this. With the new check, `argv[2]` must hold those two bytes followed by a NUL.

The capture class needs a few precautions of its own. The descriptor is opened for reading and writing, and `text()` uses `pread`, which leaves the shared file offset alone. If the file or the saved descriptor cannot be had, the constructor fails before it redirects anything, so the report still reaches the log. For the same reason every check on captured text runs after the capturing scope has ended: a `fuzz::fail` inside it would write its explanation into the scratch file.

Sanitizer reports are not affected, because the support header sends them to the standard error that the process began with. The cost per input is one more small scratch file, written up to twice, and the support header puts the scratch directory in memory where the system has it.

The existing comparisons keep their order and wording, and the new ones run after the text comparisons in `check_file`. A conversion that produces wrong text is then still reported as that, and a report about a line number means that the text itself was right. The cases the corpus should hold on to are a break on the first line, a break after a line longer than the reader's limit, a character cut off at the end of the file, a bad character behind a 0x1A, and a refused MESSAGE.

@@ -5,7 +5,11 @@
 // read error, the lines before it read alike. The command-line message's conversion must agree
 // with iconv too, and come back unchanged from the file system's form of it; kvd-check's look
 // at the bytes must find a fault in every file the read finds broken, and call none broken
-// that the read takes whole.
+// that the read takes whole. What is said of a failure is held to iconv's stopping place as
+// well: the line the read keeps, kvd-check's line and the message on standard error. The
+// command line's MESSAGE, converted in place, must fare as the message's conversion does, and
+// what converts whole is passed without a word on standard error.
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,6 +33,8 @@
 constexpr char code_points[] = "UTF-32LE";
 constexpr std::string_view utf32_byte_order_mark{"\xFF\xFE\x00\x00", 4};
 constexpr char end_of_text = 0x1A;
+// The data file under test, as the messages about it must name it.
+constexpr char converted_name[] = "converted.txt";
 
 // `in` converted by iconv as far as it goes; `whole` false when it stopped before the end.
 struct iconv_result {
@@ -57,10 +63,12 @@
 }
 
 // Every line the readers' line reader gives of `path` under the current KVDCHARSET, and
-// whether it ended at the file's end (true) or at a read error.
+// whether it ended at the file's end (true) or at a read error; `stopped_line` is the line
+// where the conversion says that it stopped, 0 for nowhere.
 struct read_result {
     std::vector<std::string> lines;
     bool at_end = false;
+    unsigned stopped_line = 0;
 };
 
 read_result read_lines(const char* path) {
@@ -74,6 +82,7 @@
         r.lines.emplace_back(line);
     }
     r.at_end = text_at_end(f);
+    r.stopped_line = data_file_stopped_line();
     text_close(f);
     return r;
 }
@@ -116,35 +125,89 @@
     return twin;
 }
 
-// Standard error (the conversion's message about a broken file) kept out of libFuzzer's log
-// while it lives.
-class quiet_stderr {
+// Standard error (the conversion's messages about what it cannot convert) kept out of
+// libFuzzer's log while it lives, in a scratch file that text() reads back. A check of that
+// text belongs after the capture's end, or its own report would go to the file too.
+class captured_stderr {
   public:
-    quiet_stderr() : saved_(dup(STDERR_FILENO)), quiet_(open("/dev/null", O_WRONLY)) {
+    captured_stderr()
+        : saved_(dup(STDERR_FILENO)),
+          file_(open("messages.txt", O_RDWR | O_CREAT | O_TRUNC, 0600)) {
+        if (saved_ < 0 || file_ < 0) {
+            fuzz::fail("cannot capture standard error");
+        }
         std::fflush(stderr);
-        dup2(quiet_, STDERR_FILENO);
-    }
-    ~quiet_stderr() {
+        dup2(file_, STDERR_FILENO);
+    }
+    ~captured_stderr() {
         std::fflush(stderr);
         dup2(saved_, STDERR_FILENO);
         close(saved_);
-        close(quiet_);
-    }
-    quiet_stderr(const quiet_stderr&) = delete;
-    quiet_stderr& operator=(const quiet_stderr&) = delete;
+        close(file_);
+    }
+    captured_stderr(const captured_stderr&) = delete;
+    captured_stderr& operator=(const captured_stderr&) = delete;
+
+    // What was written to standard error since the capture began.
+    std::string text() const {
+        std::fflush(stderr);
+        std::string all;
+        char piece[512];
+        ssize_t n = 0;
+        while ((n = pread(file_, piece, sizeof piece, static_cast<off_t>(all.size()))) > 0) {
+            all.append(piece, static_cast<std::size_t>(n));
+        }
+        return all;
+    }
 
   private:
     int saved_;
-    int quiet_;
+    int file_;
 };
 
+// What is said of a file read whole: no line where the read stopped, and no message.
+void check_whole_report(unsigned stopped_line, const std::string& told) {
+    fuzz::check(stopped_line == 0, "a file read whole that has a line where the read stopped");
+    fuzz::check(told.empty(), "a file read whole with a message on standard error");
+}
+
+// What is said of a broken file, of which iconv converts `before`: the character that breaks
+// it stands on the line where that text ends. (Lines of the file, not the reader's, which cuts
+// a long one.)
+void check_broken_report(unsigned stopped_line, const std::string& told, const byte_fault& fault,
+                         const std::string& before) {
+    const unsigned broken_line =
+        1U + static_cast<unsigned>(std::count(before.begin(), before.end(), '\n'));
+    fuzz::check(stopped_line == broken_line, "the read names another line than iconv stops at");
+
+    // A fault that breaks nothing may stand before the break, none that comes first after it.
+    const auto fault_line = static_cast<unsigned>(fault.line);
+    fuzz::check(fault_line <= broken_line, "kvd-check's first fault stands after the break");
+    fuzz::check(!fault.breaks || fault_line == broken_line,
+                "kvd-check names another line than the read stops at");
+    fuzz::check(!fault.what.empty(), "a fault of kvd-check without its words");
+
+    // The message comes once per file, and every input has the same file name: a later one may
+    // be passed over in silence.
+    if (told.empty()) {
+        return;
+    }
+    const std::size_t name_at = told.find(converted_name);
+    fuzz::check(name_at != std::string::npos, "a message that does not name the broken file");
+    fuzz::check(told.rfind(converted_name) == name_at, "a broken file told of more than once");
+    fuzz::check(told.find(std::to_string(broken_line)) != std::string::npos,
+                "a message that does not name the line of the break");
+}
+
 void check_file(std::string_view file, const char* declared) {
-    fuzz::write_file("converted.txt", file);
+    fuzz::write_file(converted_name, file);
     setenv("KVDCHARSET", declared, 1);
     read_result converted;
+    std::string told;
     {
-        const quiet_stderr quiet;
-        converted = read_lines("converted.txt");
+        const captured_stderr capture;
+        converted = read_lines(converted_name);
+        told = capture.text();
     }
     unsetenv("KVDCHARSET");
 
@@ -162,7 +225,7 @@
     // kvd-check's look at the bytes (its first fault, which may be one that breaks nothing)
     // says the run reads the file as broken only when it does, and finds a fault in every file
     // the run reads as broken.
-    const byte_fault fault = first_byte_fault("converted.txt", file, declared);
+    const byte_fault fault = first_byte_fault(converted_name, file, declared);
     fuzz::check(!fault.breaks || !converted.at_end,
                 "kvd-check says a file is read as broken that the run reads whole");
     fuzz::check(fault.line != 0 || converted.at_end,
@@ -176,6 +239,7 @@
     if (twin.whole) {
         fuzz::check(converted.at_end, "a file iconv converts whole read with an error");
         fuzz::check(converted.lines == plain.lines, "a file read unlike its Shift-JIS twin");
+        check_whole_report(converted.stopped_line, told);
         return;
     }
     // Where iconv stops, the conversion stops too, at the start of that reader's line.
@@ -187,6 +251,37 @@
         fuzz::check(converted.lines[i] == plain.lines[i],
                     "a line before the break read unlike its twin");
     }
+    check_broken_report(converted.stopped_line, told, fault, twin.text);
+}
+
+// The command line's MESSAGE converted where it stands in argv, against what
+// command_text_to_sjis made of the same text (`ok`, `out`, `bad`): taken in silence with the
+// same bytes, or refused after a line that names the program and the character. The argument
+// is a heap block of just its size, so that the sanitizer sees a write past its end.
+void check_message_argument(const std::string& text, bool ok, const std::string& out,
+                            const std::string& bad) {
+    char program[] = "kvd-fuzz";
+    char group[] = "group.txt";
+    std::vector<char> message(text.c_str(), text.c_str() + text.size() + 1);
+    char* argv[] = {program, group, message.data(), nullptr};
+    bool taken = false;
+    std::string told;
+    {
+        const captured_stderr capture;
+        taken = message_argument_to_sjis(3, argv, program);
+        told = capture.text();
+    }
+    fuzz::check(taken == ok, "the MESSAGE argument taken where its text is refused, or not");
+    if (ok) {
+        fuzz::check(out == argv[2], "the MESSAGE argument converted unlike its text");
+        fuzz::check(told.empty(), "a MESSAGE argument taken with a message on standard error");
+        return;
+    }
+    fuzz::check(told.find(program) != std::string::npos,
+                "a MESSAGE argument refused without naming the program");
+    fuzz::check(told.find(bad) != std::string::npos,
+                "a MESSAGE argument refused without naming the character");
+    fuzz::check(told.back() == '\n', "a MESSAGE argument refused in a line without its end");
 }
 
 // The command-line message in a UTF-8 locale: as iconv converts it (a leading byte order mark
@@ -204,6 +299,7 @@
                                  : text;
     const iconv_result expected = convert(body, dos_codeset, "UTF-8");
     fuzz::check(ok == expected.whole, "the message converted where iconv does not, or not");
+    check_message_argument(text, ok, out, bad);
     if (!ok) {
         fuzz::check(!bad.empty(), "a message refused without naming the character");
         return;
